The product choices test lets a control's row take a value its control does not offer when that value is the row's own default or something a read of the unit can show, because a saved file holds such values. It never asks whether the row really takes them, and a product without controls is passed over entirely. A file that the program saved itself could then be refused on opening while this test stays green. Please have the test confirm that every row takes its own default, and that values a read can show are taken, sampled in one-byte rows, also for products without controls.

The outsider loop treats two kinds of value as exceptions. If the outsider equals `ownDefault`, or `model->readCanShow(row, outsider)` is true, the loop moves on with `continue`. The comment beside it says such a value "is saved and must open again", yet nothing there calls `takesValue` on it. The test states a requirement and then skips the one input that would exercise it.

The requirement itself is part of the model's contract. `takesValue` is declared to always take the row's own default, because a new file saves it, and to take whatever `readCanShow` takes, regardless of `acceptsValue` and the row's control. So I can assert both without guessing at any product's behaviour, and a failure would mean a saved file loses a value when it is opened again.

For the outsiders, the cleanest form is to compare two answers. Once the control's own offers and the default are set aside, `takesValue` should equal `readCanShow`. Suppose a switch row can show "5" after a read but its control does not offer "5". Under the present lines the loop skips "5", so a model that refuses it passes. Under the new lines `readShows` is true, a refusal makes the two answers differ, and the fault says the row refuses a value a read of the unit can show. For "-1" in a row where no read shows it, `readShows` is false, and taking "-1" is still reported with the same text as today.

That loop only sees rows whose control has a fixed set, and only six fixed texts. Defaults and read values matter in every row, including free levels and rows with no control. I therefore want a separate helper, `checkSavedRow`, that runs once per model row. It asks first for the default and then for values from `readShownValues`, which is empty for a row that is not read from one byte, so such a row gets the default check alone.

Checking every value `readShownValues` returns is the obvious alternative, but I do not want it. A byte can give up to 256 values, and both `readCanShow` and `takesValue` probably go through that whole list again for each question. Over every row of every product class that grows quadratically for little gain. I take the first, the middle and the last value instead. For a row showing "0" to "255" that means "0", "128" and "255". For a pin showing "0" and "1" the middle and last entries coincide, and `removeDuplicates` leaves two values, so a fault is not listed twice.

Rows with a level table or a list of texts need care. The base `readCanShow` speaks only for one-byte rows that have neither, although a product model may add rows. So I require `readCanShow` to be true for a sampled value only when the row has no table and no `valueChoices`. In any row where it does answer true, `takesValue` must agree. A table row where it answers false raises no fault here, and its entries stay with `checkLevelRow`.

The early return for a product without controls also has to change. At present it prints its message and leaves before `faults` even exists, so the model's rows are never examined. Neither the default nor a read value depends on a control, so the row loop belongs before that branch. The branch then needs its own `QVERIFY2`, because otherwise the faults collected for such a product would be dropped silently at the `return`. The informational message stays as it is.

I prefer this to a second test slot with its own data rows. The opening comment says each product class is built once, and a second slot would build the whole catalogue again just to ask a few more questions of the same models. Keeping the questions in the existing function also means one failure lists all the faults of a product that has controls, those of its rows and those of its controls together.

The expression that reads the default column already appears twice and would now appear a third time, so I give it a name, `defaultText`. The same goes for the "row %1 (%2)" text, which the level loop builds inline and the new helper needs as well; that becomes `rowName`. Both return exactly what the inline expressions return, so the level check compares against the same default and names its rows the same way. The longer text used for controls carries the class and object name too, so it stays separate.

What this pins down is that a value the program can save is a value it takes back, while a value the control does not offer and no read can show is still refused. None of the existing checks becomes weaker: the refusal of outsiders keeps its condition, and the skipped read values become assertions. The opening comment should mention the new coverage and say that the read values are a sample, so nobody takes it for an exhaustive pass over every byte.

@@ -4,7 +4,9 @@
 // of the set is taken, and values the control cannot give are refused (the row's own default
 // aside, which a new file saves, and what a read of the unit can show, which a file saved after
 // the read holds). A legend the user makes on a button, or a read shows of it, is taken too; a
-// level row takes each entry of its table and no value between two of them.
+// level row takes each entry of its table and no value between two of them. What a saved file
+// holds is taken in every row, with a control or without: the row's own default, and a sample
+// of what a read can show in a one-byte row.
 #ifndef Q_MOC_RUN
 #include "everyproducttest.h"
 #include "cvnmodel.h"
@@ -44,6 +46,42 @@
             QStringLiteral(" "), QString()};
 }
 
+// The row's own default, as a new file saves it.
+QString defaultText(const CvnModel *model, int row)
+{
+    return model->data(model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
+}
+
+// The row as a fault names it.
+QString rowName(const CvnModel *model, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(model->headerData(row, Qt::Vertical).toString());
+}
+
+// What a saved file holds for the row opens again: its own default, and the first, the middle
+// and the last of the values a read gives a one-byte row (a sample: a byte gives up to 256).
+void checkSavedRow(const CvnModel *model, int row, QStringList *faults)
+{
+    const QString where = rowName(model, row);
+    const QString ownDefault = defaultText(model, row);
+    if (!model->takesValue(row, ownDefault))
+        *faults << QStringLiteral("%1: refuses its own default '%2'").arg(where, ownDefault);
+    const QStringList shown = model->readShownValues(row);
+    if (shown.isEmpty())
+        return;
+    // A row with a level table or a list of texts shows one of theirs; readCanShow need not tell.
+    const bool plainByte = !model->lookupTable(row) && model->valueChoices(row).isEmpty();
+    QStringList sample = {shown.first(), shown.at(shown.size() / 2), shown.last()};
+    sample.removeDuplicates();
+    for (const QString &value : qAsConst(sample)) {
+        const bool canShow = model->readCanShow(row, value);
+        if (plainByte && !canShow)
+            *faults << QStringLiteral("%1: a read gives '%2', which it says no read can show").arg(where, value);
+        else if (canShow && !model->takesValue(row, value))
+            *faults << QStringLiteral("%1: refuses '%2', which a read of the unit gives").arg(where, value);
+    }
+}
+
 // Each entry of the row's level table its control offers (a table may hold a code the row never
 // shows), and no value halfway between two neighbouring entries.
 void checkLevelRow(const CvnModel *model, const CvnWidget *control, int row, const QString &where,
@@ -53,7 +91,7 @@
     if (!table || !model->valueChoices(row).isEmpty())
         return;
     const QStringList entries = table->displayValues();
-    const QString ownDefault = model->data(model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
+    const QString ownDefault = defaultText(model, row);
     for (int i = 0; i < entries.size(); ++i) {
         if ((!control || control->offersValue(entries.at(i))) && !model->takesValue(row, entries.at(i)))
             *faults << QStringLiteral("%1: refuses its table's entry '%2'").arg(where, entries.at(i));
@@ -120,11 +158,14 @@
     ChoicesProductPtr product(CvnProduct::createProduct(VClassFactory::classId(className)));
     QVERIFY(product && product->model);
     const CvnModel *model = product->model;
+    QStringList faults;
+    for (int row = 0; row < model->rowCount(); ++row)
+        checkSavedRow(model, row, &faults);
     if (!product->widgets) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         qInfo("%s has no controls", qPrintable(className));
         return;
     }
-    QStringList faults;
     for (const CvnWidget *control : qAsConst(product->widgets->widgetList)) {
         const QStringList choices = control->fixedChoices();
         if (choices.isEmpty())
@@ -145,18 +186,22 @@
                                   .arg(where, made);
             }
         }
-        const QString ownDefault = model->data(model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
+        const QString ownDefault = defaultText(model, row);
         for (const QString &outsider : outsiders) {
+            if (control->offersValue(outsider) || outsider == ownDefault)
+                continue;
             // A value a read of the unit can show is saved and must open again.
-            if (control->offersValue(outsider) || outsider == ownDefault || model->readCanShow(row, outsider))
+            const bool readShows = model->readCanShow(row, outsider);
+            if (model->takesValue(row, outsider) == readShows)
                 continue;
-            if (model->takesValue(row, outsider))
+            if (readShows)
+                faults << QStringLiteral("%1: refuses '%2', which a read of the unit can show").arg(where, outsider);
+            else
                 faults << QStringLiteral("%1: takes '%2', which its control does not offer").arg(where, outsider);
         }
     }
     for (int row = 0; row < model->rowCount(); ++row)
-        checkLevelRow(model, product->widgets->widget(row), row,
-                      QStringLiteral("row %1 (%2)").arg(row).arg(model->headerData(row, Qt::Vertical).toString()), &faults);
+        checkLevelRow(model, product->widgets->widget(row), row, rowName(model, row), &faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
